The request ring tests exercise the writer's side only in its plainest form. Requests are taken one at a time and given straight back. In two of the three consumer threads, the guard-word result is collected but never checked, and the flush hint is not looked at in any of them.

Please cover the rest of what the writer relies on: requests kept for writes in flight, the hint on the last request after a hand-over, payload words arriving unchanged, and delegated jobs running on the writer's thread. Each request taken should also be checked for intact guard words.

The three consumer threads here all take requests in the same way. Each declares hint and intact, calls Take with false and 0, and goes on to the next request. That is the simplest path through Take: the current request is given back and nothing is kept. The real writer does more than that, because a write still in flight goes on reading a request's data after the writer has moved on to the next one.

The guard-word result is treated unevenly. RequestsArriveInOrderAcrossManyRounds expects intact to be true, but the consumers in OneDiskHoldsRequestsUntilHandOver and EmptyRingStartsOverAtTheFront only pass the variable in and ignore it. Suppose the ring queued a request on one disk with damaged guard words. Take would store false in intact, taken would still go up by one, and that consumer would not notice. With the check made at every take, the same request fails the test with a message about the guard words.

The hint is the second unused output. In each of these loops it is set to false, handed to Take and never read. ReqRing promises that on one disk it marks the last request queued, so that the writer completes its writes in flight at that point. A ring that never set it, or that set it on every request, would pass these consumers unchanged.

I want one place in the fixture that takes a request and checks it, rather than another copy of the same two declarations in each new case. TakeIntact does that. It passes keepCurrent and releaseCount through, defaults them to the plain form that the existing consumers use, and copies the hint out only for a caller that asks for it. The alternative is to add EXPECT_TRUE(intact) to the two loops that lack it, but the next consumer written could forget it again.

Take returns null when the job aborts, and there are no guard words to judge then. The check therefore accepts a null header and demands intact only when there is a request. This matters for the one-disk consumer, whose last take is meant to end on the abort. I use EXPECT rather than ASSERT inside the helper, because it returns a value and also runs on consumer threads. A failed check is recorded, and the loop still drains the ring, so the producer is not left waiting.

Two small companions belong beside it. TagOf reads back the number that AllocTagged copies into the first bytes of the data, which the first consumer does by hand today. QueueTagged allocates a tagged request and queues it, and returns whether both steps worked. The new cases wrap it in ASSERT_TRUE, because a take that follows a failed queueing would wait for a request that never comes.

For kept requests I let one thread play reader and writer in turn. That is enough here, because every request is queued before it is taken and the requests are tiny beside the 4 MiB ring, so neither side has to wait. It also makes the order exact, whereas a second thread would need extra signalling to show that something is still in use at a given moment.

The sequence starts with tags 0 and 1 queued. The first take yields tag 0. The second take has keepCurrent set, so it yields tag 1 while the first request stays in use, and Consumed must be false. I then queue tag 2 and check that the first request still reads 0, which pins down that new data does not land on kept data. The third take keeps the second request and releases one, the oldest. It must yield tag 2 while the second request still reads 1.

ReleaseAll ends that case, and Consumed must then be true. I add one more allocation and compare its buf with mem_. The comment on EmptyRingStartsOverAtTheFront already states that an emptied ring starts over at the front, so an allocation anywhere else would mean that a kept request had not really been given back. I do not try to fill the ring around a kept request. The exact point at which an allocation shrinks or wraps belongs to the placement arithmetic, and a test here should not guess at it.

The hand-over case sets both sides to one disk, queues tags 0, 1 and 2, and calls HandOver, which does not wait for the writer. The three takes must return those tags in order with hints of false, false and true. Consumed has to stay false through all of them, including the last, because the third request is still the writer's current one. Only after ReleaseAll may it turn true. FlushPending is the call that the existing one-disk case uses, and it waits for the writer, so it cannot show these states in between.

The payload case is short. It sends REQ_NEW_SOURCE with the words 3 and 1 and expects the same command, an empty data area and the same two words after the header. The only Send calls in the lines I am touching pass a null payload of length 0, so a copy of the wrong length or to the wrong place would go unseen there.

Delegated jobs need a real second thread, because the point is which thread runs them. The consumer sits in a take for which no request ever arrives. The main thread posts a job that stores its own thread id and returns a chosen value, and it does this once for true and once for false. WaitDelegated must return that value, and the stored id must be the consumer's. Trying both values matters, since a result that was always true would pass a single try. The plain thread id needs no atomic, because the main thread reads it only after WaitDelegated has returned, and the ring's lock orders the two accesses.

The same case also covers the way out. Once the abort flag is set and the consumer has been joined, no writer is left to run anything. A job posted then would return true if it ran, so WaitDelegated returning false shows that the abort ended the wait and that no result was made up. The consumer's own take must return null for the same reason, and I check that on its thread.

I leave the near-full signal of Alloc alone. Its contract says only that the ring is nearly full, without a figure, so any threshold I wrote down would be invented. The existing expectations keep their meaning: the first consumer still stops on REQ_END and still collects its tags, and the one-disk consumer still counts to three before its last take. No header has to change, since everything the new cases call is already public in ReqRing or belongs to the fixture. The comment at the top of the file should name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The request ring on its own: a producer and a consumer thread handing requests over, the
-// hand-over rules of one disk, giving space back, and the ways an allocation is refused.
+// hand-over rules of one disk, requests kept for writes in flight, jobs delegated to the
+// writer, giving space back, and the ways an allocation is refused.
 #include "engine/req_ring.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     }
     return h;
   }
+  // Allocates a data request carrying `tag` and queues it; false when either is refused.
+  bool QueueTagged(int64_t want, uint32_t tag) {
+    RingStatus status;
+    ReqHeader* h = AllocTagged(want, tag, &status);
+    return h && ring_.Put(REQ_FILE_CONT, h) == RingStatus::kOk;
+  }
+  // The tag that AllocTagged put into the data of `h`.
+  static uint32_t TagOf(const ReqHeader* h) {
+    uint32_t tag;
+    std::memcpy(&tag, h->buf, sizeof tag);
+    return tag;
+  }
+  // The writer's next request, whose guard words must match; null when the job aborts.
+  ReqHeader* TakeIntact(bool keepCurrent = false, int releaseCount = 0,
+                        bool* flushHint = nullptr) {
+    bool hint = false, intact = false;
+    ReqHeader* h = ring_.Take(keepCurrent, releaseCount, nullptr, &hint, &intact);
+    EXPECT_TRUE(!h || intact) << "the guard words of a taken request do not match";
+    if (flushHint) *flushHint = hint;
+    return h;
+  }
 
   std::atomic<bool> abort_{false};
   ReqRing ring_{Env::Default(), &abort_};
@@ -54,14 +76,10 @@
   std::vector<uint32_t> got;
   std::thread consumer([&] {
     for (;;) {
-      bool hint = false, intact = false;
-      ReqHeader* h = ring_.Take(false, 0, nullptr, &hint, &intact);
+      ReqHeader* h = TakeIntact();
       if (!h) return;
-      EXPECT_TRUE(intact);
       if (h->cmd == REQ_END) break;
-      uint32_t tag;
-      std::memcpy(&tag, h->buf, sizeof tag);
-      got.push_back(tag);
+      got.push_back(TagOf(h));
     }
     ring_.ReleaseAll();
   });
@@ -86,12 +104,10 @@
   std::thread consumer([&] {
     ring_.SetConsumerSameDisk(true);
     for (int i = 0; i < 3; ++i) {
-      bool hint = false, intact = false;
-      if (!ring_.Take(false, 0, nullptr, &hint, &intact)) return;
+      if (!TakeIntact()) return;
       ++taken;
     }
-    bool hint = false, intact = false;
-    ring_.Take(false, 0, nullptr, &hint, &intact);  // releases the third; ends on abort
+    TakeIntact();  // releases the third; ends on abort
   });
   for (uint32_t i = 0; i < 3; ++i) {
     RingStatus status;
@@ -137,8 +153,7 @@
 TEST_F(RingTest, EmptyRingStartsOverAtTheFront) {
   std::thread consumer([&] {
     for (;;) {
-      bool hint = false, intact = false;
-      ReqHeader* h = ring_.Take(false, 0, nullptr, &hint, &intact);
+      ReqHeader* h = TakeIntact();
       if (!h || h->cmd == REQ_END) break;
     }
     ring_.ReleaseAll();
@@ -153,6 +168,82 @@
   }
   ASSERT_EQ(ring_.Send(REQ_END, nullptr, 0, shape_, nullptr), RingStatus::kOk);
   consumer.join();
+}
+
+// A request that the writer keeps for a write in flight stays in use with its data untouched;
+// once everything is released the ring is empty again.
+TEST_F(RingTest, KeptRequestsStayInUseUntilReleased) {
+  ASSERT_TRUE(QueueTagged(4096, 0));
+  ASSERT_TRUE(QueueTagged(4096, 1));
+  ReqHeader* first = TakeIntact();
+  ASSERT_NE(first, nullptr);
+  ReqHeader* second = TakeIntact(true);  // the first is kept
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TagOf(second), 1u);
+  EXPECT_FALSE(ring_.Consumed());
+  ASSERT_TRUE(QueueTagged(4096, 2));
+  EXPECT_EQ(TagOf(first), 0u) << "the data of a kept request was overwritten";
+  ReqHeader* third = TakeIntact(true, 1);  // the second is kept, the first released
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(TagOf(third), 2u);
+  EXPECT_EQ(TagOf(second), 1u);
+  EXPECT_FALSE(ring_.Consumed());
+  ring_.ReleaseAll();
+  EXPECT_TRUE(ring_.Consumed());
+  RingStatus status;
+  ReqHeader* next = AllocTagged(4096, 3, &status);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->buf, mem_) << "a kept request was not given back";
+}
+
+// On one disk HandOver passes the pending requests on without waiting; the last of them brings
+// the flush hint, and they count as consumed only once the last one is released.
+TEST_F(RingTest, HandOverHintsAtTheLastRequest) {
+  ring_.SetProducerSameDisk(true);
+  ring_.SetConsumerSameDisk(true);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(QueueTagged(4096, i));
+  ring_.HandOver();
+  for (uint32_t i = 0; i < 3; ++i) {
+    bool hint = false;
+    ReqHeader* h = TakeIntact(false, 0, &hint);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TagOf(h), i);
+    EXPECT_EQ(hint, i == 2) << "request " << i;
+    EXPECT_FALSE(ring_.Consumed());
+  }
+  ring_.ReleaseAll();
+  EXPECT_TRUE(ring_.Consumed());
+}
+
+// A request without data brings its payload to the writer unchanged.
+TEST_F(RingTest, SendCarriesThePayload) {
+  const int32_t words[2] = {3, 1};
+  ASSERT_EQ(ring_.Send(REQ_NEW_SOURCE, words, sizeof words, shape_, nullptr), RingStatus::kOk);
+  ReqHeader* h = TakeIntact();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->cmd, REQ_NEW_SOURCE);
+  EXPECT_EQ(h->bufSize, 0u);
+  EXPECT_EQ(std::memcmp(h->words(), words, sizeof words), 0);
+}
+
+// A delegated job runs on the writer's thread while that waits for a request, and its own
+// result comes back; without a writer the wait for it ends with the abort.
+TEST_F(RingTest, DelegatedJobRunsOnTheWriterThread) {
+  std::thread consumer([&] { EXPECT_EQ(TakeIntact(), nullptr); });  // ends on abort
+  for (bool result : {true, false}) {
+    std::thread::id ranOn;
+    ring_.PostDelegated([&ranOn, result] {
+      ranOn = std::this_thread::get_id();
+      return result;
+    });
+    EXPECT_EQ(ring_.WaitDelegated(nullptr), result);
+    EXPECT_EQ(ranOn, consumer.get_id());
+  }
+  abort_ = true;
+  ring_.WakeAll();
+  consumer.join();
+  ring_.PostDelegated([] { return true; });
+  EXPECT_FALSE(ring_.WaitDelegated(nullptr));
 }
 
 // The ways an allocation or a queueing is refused.
